Numbers written with leading white space or a plus sign are ordinary field contents, yet today they are copied and handed to the C library, while the same number without them is read in place. For reals this also makes the decimal point depend on the process locale, so " 1.5" and "1.5" can disagree. Such decimals should be read like their plain forms. Integer conversion should need no C library call for any text, including overflowing or non-numeric ones, and so leave errno alone. In the default C locale, every returned value must stay exactly as it is.

Both converters have a fast route and a slow one. `plain_decimal_start` accepts an optional minus sign followed by a digit, or by a full stop and a digit, and `std::from_chars` then reads the view directly. Everything else goes through `with_c_string`, which copies the view into a 64-byte buffer, or into a `std::string` when the text has 64 characters or more, and then calls `strtol` or `strtod`.

That split puts some everyday spellings on the wrong side. "+12.5" fails `plain_decimal_start` because its first character is neither a minus sign, a digit nor a full stop, so it is copied and `strtod` returns 12.5. A space in front has the same effect. Neither character makes the number harder to read; `std::from_chars` merely refuses to skip them. The example reader passes field texts to `c_strtod` and `c_atoi`, so this probably matters most on data files with padded columns or explicit signs.

For reals there is also a consistency problem. `std::from_chars` always takes a full stop as the decimal point, whereas `strtod` follows the LC_NUMERIC category of the current locale. In a locale with a decimal comma, `c_strtod("1.5")` gives 1.5, but `c_strtod(" 1.5")` stops at the full stop and gives 1. In the default C locale the two agree, and I assume the program probably stays there, but a leading space should not decide which rule applies.

The remedy is to do what the C library does before a number: skip white space, then accept one sign. A small helper, `number_start`, returns the view from the first significant character, with white space and a plus sign dropped and a minus sign kept, since `std::from_chars` understands the latter. `is_space` covers the space and the range from tab to carriage return, which are the six characters that `isspace` accepts in the C locale.

The trap is a second sign. `strtod("+-5")` converts nothing and returns 0, but if I only dropped the plus sign, `std::from_chars` would happily read "-5". So `number_start` returns an empty view when a minus sign follows the plus sign. "++5" needs no special treatment, because the remaining "+5" is rejected both by `plain_decimal_start` and by `std::from_chars`. The same holds for "+ 5", where the remaining text starts with a space.

For integers I can go further and drop the C library altogether. `strtol` in base 10 has only three outcomes: a value, zero when there are no digits, and saturation when the value does not fit. `std::from_chars` into a `long` distinguishes the same three. It leaves `value` untouched on failure, so text without digits keeps the initial 0, and it reports `result_out_of_range` when the digits do not fit. In that last case I choose the minimum or maximum of `long` according to the minus sign, which is what `strtol` returns.

Take "99999999999999999999999" where `long` has 64 bits. Today `std::from_chars` reports a range error, `converted` stays false, and `strtol` reads the text again and returns `LONG_MAX`, whose low 32 bits give -1. With the new code, the range error itself sets `value` to that maximum, and the cast still gives -1. With a minus sign in front, the value is the minimum of `long`, whose low 32 bits are all zero, so the result is 0 in both versions. " +42" goes from a copy and a `strtol` call to a direct read of "42", and gives 42 either way.

`c_atoi` then has no need for `plain_decimal_start`. That check kept "0x10" away from the fast route, but in base 10 both `strtol` and `std::from_chars` read the 0 and stop at the x. For ".5", `std::from_chars` finds no digit and the answer is 0, as before. One side effect does disappear: `strtol` sets errno to ERANGE on overflow, and the new integer route never touches errno. The return value is all the callers I know of use, but a check for anyone inspecting errno afterwards is worthwhile.

For reals I keep the fallback. Hexadecimal, inf and nan spellings, range errors and text without a number still go to `strtod`, because reproducing its overflow and underflow results by hand would add risk for rare inputs. The fallback must receive the original `text`, not the shortened view: for "+ 5" the shortened view is " 5", and `strtod` would skip that space and return 5 instead of 0. Since `strtod` is now the only converter that needs a terminated string, the template with its callback has no further purpose, so I turn it into a plain function, `library_strtod`.

The comments have to follow. The one above `plain_decimal_start` lists white space and a plus sign among the things that go to the C library, which stops being true for decimals, and it should say that the check now concerns reals only. The signatures and the returned values in the C locale are unchanged, so callers such as the options code that reads `THREADS` need nothing.

Tests should compare both functions with the C library on the spellings around the new boundary: "+12.5", " \t-3", "+.5", "+-5", "+ 5", "++5", "-", a lone plus sign, empty text and "+0x10", which must still give 16 as a real and 0 as an integer. Integer cases just inside and just outside the limits of `long`, with both signs, pin down saturation. A view that ends before further digits, with a leading space, confirms that reading stops at the end of the view.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -49,24 +50,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The text as a C string for the C library's converters; long texts are rare, and only
-// they cost an allocation.
-template <class Convert>
-auto with_c_string(std::string_view text, Convert convert) {
+// White space as isspace has it in the C locale: the space, and tab to carriage return.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// strtod itself, for the texts that std::from_chars does not settle. It needs a C string;
+// long texts are rare, and only they cost an allocation.
+double library_strtod(std::string_view text) {
     char small[64];
     if (text.size() < sizeof small) {
         std::memcpy(small, text.data(), text.size());
         small[text.size()] = '\0';
-        return convert(static_cast<const char*>(small));
+        return std::strtod(small, nullptr);
     }
     const std::string copy(text);
-    return convert(copy.c_str());
+    return std::strtod(copy.c_str(), nullptr);
 }
 
-// A number the way fields usually write one: an optional minus sign, then a digit or a
-// full stop followed by a digit, and not a hexadecimal "0x". std::from_chars reads these
-// exactly as strtod does; anything else (white space, a plus sign, hexadecimal, inf and
-// nan spellings, no number at all) goes to the C library.
+// A real the way fields usually write one, once number_start has dropped what may stand
+// before it: an optional minus sign, then a digit or a full stop followed by a digit, and
+// not a hexadecimal "0x". std::from_chars reads these exactly as strtod does; anything
+// else (hexadecimal, inf and nan spellings, no number at all) goes to the C library.
 bool plain_decimal_start(std::string_view text) {
     size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
     if (i == text.size()) return false;
@@ -75,24 +78,38 @@
     return !(text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'));
 }
 
+// The text without the white space and the plus sign that the C library accepts before a
+// number and std::from_chars does not. A minus sign stays, for std::from_chars to read.
+std::string_view number_start(std::string_view text) {
+    while (!text.empty() && is_space(text[0])) text.remove_prefix(1);
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        // "+-5" is no number to the C library, but "-5" would be one to std::from_chars.
+        if (!text.empty() && text[0] == '-') return {};
+    }
+    return text;
+}
+
 }  // namespace
 
 int32_t c_atoi(std::string_view text) {
-    long value = 0;
-    bool converted = false;
-    if (plain_decimal_start(text)) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-        converted = error == std::errc() && end != text.data();
+    const std::string_view number = number_start(text);
+    long value = 0;  // stays 0 when there are no digits, as strtol has it
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value, 10).ec;
+    if (error == std::errc::result_out_of_range) {
+        // strtol saturates; std::from_chars only reports the overflow.
+        value = number[0] == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
     }
-    if (!converted) value = with_c_string(text, [](const char* c_text) { return std::strtol(c_text, nullptr, 10); });
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(value)));
 }
 
 double c_strtod(std::string_view text) {
-    if (plain_decimal_start(text)) {
+    const std::string_view number = number_start(text);
+    if (plain_decimal_start(number)) {
         double value = 0.0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc() && end != text.data()) return value;
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (error == std::errc() && end != number.data()) return value;
     }
-    return with_c_string(text, [](const char* c_text) { return std::strtod(c_text, nullptr); });
+    // The whole text, not the number: in "+ 5" strtod must see the plus sign to reject it.
+    return library_strtod(text);
 }
